The table in `compare_middle` that numbers lines by content is hard to read. A slot's `line` field holds an old line number as itself and a new one as its bitwise complement, so a reader has to decode the sign to learn which text it points into. The per-side counts are indexed by a bare 0 or 1, and they are kept as numbers although the code asks just whether a content occurs on the other side. Please make this bookkeeping say directly what it means. The resulting hunks must stay exactly as they are, also when hashes collide.

`compare_middle` gives each distinct line content an identity through an open-addressing table, and then `discard` flags the lines whose content the other side lacks. The algorithm is sound, but the way it records its facts is awkward. `Line_Slot::line` packs a side and a line number into one `int32_t`: an old line is stored as itself and a new line `i` as `~i`. `classify` has to test the sign and undo the complement before it can compare bytes.

The second awkward spot is `counts`, a vector of `std::array<int32_t, 2>`. The index is 0 for old and 1 for new, which a reader learns from the two `classify` calls. The `discard` calls then pass 1 for the old lines and 0 for the new ones, because they ask about the other side. Swapping those digits would still compile. The values are also more than the code needs, since `discard` does no more with them than compare one with zero.

I want one record per identity that holds what is known of that content: a `std::string_view` of the first line that had it, and the two flags `in_old` and `in_new`. With the text itself in the record, `classify` no longer needs to know where the line came from, so its `reference` and `side` parameters go away. It becomes a plain lookup from a line to an identity, and each of the two loops that call it sets the flag for its own side.

A smaller step would be a side field next to `line` in `Line_Slot`. That removes the complement but keeps the branch between `mid.old_lines` and `mid.new_lines`, and it would probably enlarge every slot, empty ones included. An enum for the side would name the digits but leave counts that nobody reads as counts. Storing the view per identity solves both problems in one place. For `discard` I pass a pointer to member, `&Line_Content::in_new` or `&Line_Content::in_old`, so the call names the fact it tests and the lambda still serves both sides.

The price is memory. On a usual 64-bit platform a record takes 24 bytes instead of 8, and `contents` reserves `n + m + 1` of them from the call's scratch memory. `Line_Slot` should stay at 16 bytes, because the 8-byte hash pads it. In return, a probe with an equal hash reads the view straight from the record instead of working it out from a line number. The views point into the two input texts, which have to outlive the call already because `classify` compares their bytes.

Take a middle with the old lines "a\n", "b\n" and the new lines "b\n", "c\n". At present "a\n" gets identity 1 with `line` 0, "b\n" gets identity 2 with `line` 1, and "c\n" gets identity 3 with `line` -2, which is `~1`. The counts for those identities end as {1, 0}, {1, 1} and {0, 1}. With the records the identities are the same, and the flags are `in_old` alone for "a\n", both for "b\n", and `in_new` alone for "c\n". Either way `discard` flags old line 0 and new line 1 and keeps "b\n" on both sides.

Some details must not move. Entry 0 stays a filler, because identity 0 marks an empty slot, and identities are still handed out in order of first appearance. The byte comparison still follows the hash comparison, so lines with colliding hashes go on to the next slot as before. Both loops must finish before `discard` runs, since an unset flag proves absence only after the other side has been seen in full. The comment there speaks of a zero count, so it needs new wording. `<array>` has no further use once the pairs are gone.

A test should pin down the collision path, because that is where the stored text matters. `diff_hooks.hash` can return one constant for every line. With old "a\n" and new "c\nc\n", the second "c\n" must then pass the slot of "a\n" and match the first "c\n". Today that match goes through `line` -1, decoded to new line 0; afterwards it goes through the stored view. Both give identity 2 twice, and the hunks should equal those under the default hash.

@@ -10,7 +10,6 @@
 #include <xxhash.h>
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstring>
 
@@ -60,7 +59,12 @@
 struct Line_Slot {
   uint64_t hash;
   int32_t identity;  // 0: empty
-  int32_t line;      // first line with this content: an old line as itself, a new line i as ~i
+};
+
+// What is known of one line content; its identity is the index.
+struct Line_Content {
+  std::string_view text;                // the first line that had it
+  bool in_old = false, in_new = false;  // whether that side has such a line
 };
 
 struct Middle_Range {
@@ -215,46 +219,49 @@
   // At least 3/2 slots per line, rounded up to a power of two so that a mask can replace the
   // modulo: 100 lines give 150, then 256. Some slot thus stays empty, which ends every probe.
   size_t capacity = std::bit_ceil(std::max<size_t>(1, size_t(3 * (n + m) / 2)));
-  std::pmr::vector<Line_Slot> table(capacity, Line_Slot{0, 0, 0}, temp);
-  std::pmr::vector<std::array<int32_t, 2>> counts(temp);
-  counts.reserve(size_t(n + m + 1));
+  std::pmr::vector<Line_Slot> table(capacity, Line_Slot{0, 0}, temp);
+  std::pmr::vector<Line_Content> contents(temp);
+  contents.reserve(size_t(n + m + 1));
   // Entry 0 is a filler, because identity 0 marks an empty slot; real identities start at 1.
-  counts.push_back({0, 0});
+  contents.push_back({});
   const size_t mask = capacity - 1;
 
-  auto classify = [&](std::string_view line, int32_t reference, int side) -> int32_t {
+  auto classify = [&](std::string_view line) -> int32_t {
     uint64_t h = line_hash(line);
     for (size_t i = size_t(h) & mask;; i = (i + 1) & mask) {
       Line_Slot &slot = table[i];
       if (slot.identity == 0) {
-        slot = {h, int32_t(counts.size()), reference};
-        counts.push_back({0, 0});
-        counts.back()[size_t(side)]++;
+        slot = {h, int32_t(contents.size())};
+        contents.push_back({line});
         return slot.identity;
       }
-      if (slot.hash != h)
-        continue;
-      std::string_view first = slot.line >= 0 ? mid.old_lines.line(slot.line) : mid.new_lines.line(~int64_t(slot.line));
-      if (same_line(first, line)) {
-        counts[size_t(slot.identity)][size_t(side)]++;
+      if (slot.hash == h && same_line(contents[size_t(slot.identity)].text, line))
         return slot.identity;
-      }
     }
   };
 
   std::pmr::vector<int32_t> old_ids(size_t(n), temp), new_ids(size_t(m), temp);
-  for (int64_t i = 0; i < n; i++) old_ids[size_t(i)] = classify(mid.old_lines.line(i), int32_t(i), 0);
-  for (int64_t j = 0; j < m; j++) new_ids[size_t(j)] = classify(mid.new_lines.line(j), ~int32_t(j), 1);
+  for (int64_t i = 0; i < n; i++) {
+    const int32_t identity = classify(mid.old_lines.line(i));
+    old_ids[size_t(i)] = identity;
+    contents[size_t(identity)].in_old = true;
+  }
+  for (int64_t j = 0; j < m; j++) {
+    const int32_t identity = classify(mid.new_lines.line(j));
+    new_ids[size_t(j)] = identity;
+    contents[size_t(identity)].in_new = true;
+  }
 
   Kept k{std::pmr::vector<int32_t>(temp), std::pmr::vector<int32_t>(temp), std::pmr::vector<int32_t>(temp),
          std::pmr::vector<int32_t>(temp)};
   // A line whose content the other side lacks is changed at once and left out of the search.
-  auto discard = [&](const std::pmr::vector<int32_t> &ids, int other_side, std::pmr::vector<uint8_t> &changed,
-                     std::pmr::vector<int32_t> &kept_ids, std::pmr::vector<int32_t> &kept_lines) {
+  auto discard = [&](const std::pmr::vector<int32_t> &ids, bool Line_Content::*in_other,
+                     std::pmr::vector<uint8_t> &changed, std::pmr::vector<int32_t> &kept_ids,
+                     std::pmr::vector<int32_t> &kept_lines) {
     kept_ids.reserve(ids.size());
     kept_lines.reserve(ids.size());
     for (size_t i = 0; i < ids.size(); i++) {
-      if (counts[size_t(ids[i])][size_t(other_side)] == 0) {
+      if (!(contents[size_t(ids[i])].*in_other)) {
         changed[i] = 1;
       } else {
         kept_ids.push_back(ids[i]);
@@ -262,10 +269,10 @@
       }
     }
   };
-  // Both sides must have been classified by now, as a zero count means "absent" only once the
-  // other side is fully counted.
-  discard(old_ids, 1, mid.old_changed, k.old_ids, k.old_lines);
-  discard(new_ids, 0, mid.new_changed, k.new_ids, k.new_lines);
+  // Both sides must have been classified by now, as an unset flag means "absent" only once the
+  // other side has been seen in full.
+  discard(old_ids, &Line_Content::in_new, mid.old_changed, k.old_ids, k.old_lines);
+  discard(new_ids, &Line_Content::in_old, mid.new_changed, k.new_ids, k.new_lines);
   if (!k.old_ids.empty() || !k.new_ids.empty())
     myers(k, mid);
 }
